The question asked before worked-on tasks are deleted gives each task its own line, however many there are. When the wizard drops a large part of the plan, the text can grow so tall that the Yes and No buttons may no longer fit on the screen, just when the user is about to lose work.

Keep the question to a readable height. A list of up to 16 tasks should read exactly as it does today. A longer one should name the first tasks and close with a line saying how many more there are and what kinds of work they carry.

`DeleteWorkedQuestion` builds one line per `WorkedTask`: the name, then the entries of `work` in brackets. It joins those lines between a fixed opening sentence and a fixed closing question. Nothing in the loop looks at the size of `tasks`, so the text is as tall as the list is long.

For the task selection window this is harmless, because it asks about the first task of a single name. The wizard is different: it passes the result of `WorkedOn` for `m_plan.deletedTaskIds()`, and a couple who change their plan late can drop dozens of tasks that already have dates or assignments. The text goes to `AskYesNo`, which probably shows a plain message box that grows with its text and does not scroll. In that case the closing question and the buttons are the first things to leave the screen.

A scrolling list in a dialog of its own would also solve this, but it belongs to the windows, while this function only returns a `QString` that both callers already pass on. Bounding the text here helps both callers and leaves the signature alone. Cutting the result of `WorkedOn` instead would be wrong: its job is to report the tasks that carry work, and a caller may rely on the complete list.

Simply stopping after some number of lines would hide what is about to be lost. The closing line therefore has to say how many tasks remain, and also which kinds of work they carry, since that is what the bracketed words tell the user for the named tasks. I count, for each kind, the remaining tasks whose `work` contains it, and leave out kinds with a count of zero. One task can carry several kinds, so these counts may add up to more than the number of remaining tasks. That is correct, because each count answers how many tasks lose that kind of content.

The counting needs a fixed set of kinds in a fixed order. Today the five labels exist only as literals inside `WorkedOn`, and a second copy of them in the counting helper could drift apart: a label reworded in one place would silently count as zero in the other. I give each label a constant, use the constants in `WorkedOn`, and build `kWorkKinds` from the same constants in the order in which `WorkedOn` tests for them. The strings keep their exact characters, so `work` holds what it holds today.

The limit is `kMaxTaskLines`, 16 lines for tasks including the closing one. It is a judgement about what fits a modest screen with room for the sentences around it, not a measured value. Counting the closing line within the limit also avoids a silly case. If 16 were the number of named tasks, a list of 17 would replace a single name with a line of equal height that says less. With the limit on lines, the closing line always stands for at least two tasks.

Take a list of 3 tasks, one of them named 婚纱 with `work` holding 日期 and 分工. Its line is "  婚纱（日期、分工）" under the present code and under the new code, because 3 does not exceed 16 and every task is named. The whole text is identical, which also covers the single-task question of the selection window.

Now take 20 tasks, where the last five all have a date and two of those five also have assignments. The present code gives 20 task lines. The new code names the first 15 and ends with "  ……另有 5 项（日期 5 项、分工 2 项）", so there are 16 task lines. The opening sentence still holds, since the closing line is part of the list it introduces, and the final question still covers all 20 tasks. Which tasks are named follows the order of the list, and `WorkedOn` sorts by ID, so these are the ones with the lowest IDs. I do not try to rank tasks by how much they carry, because a user can follow a stable order more easily.

An empty list behaves as before: `listed` is 0, equal to the size, so no closing line appears. The helper takes the position of the first unnamed task and is called only when that position is below the size, so its iterator range is never empty. Both counts are plain integers passed to `QString::number`, with no plural forms to handle in Chinese.

A test should pin the boundary: 16 tasks give 16 named lines and no 另有, while 17 give 15 names and a closing line for 2. It should also check a remainder with mixed kinds, so that the order of the kinds and the omission of absent ones are fixed, and a remaining task with two kinds, which must be counted under both. Running `WorkedOn` on a task that carries all five kinds would confirm that the labels and their order are unchanged.

@@ -4,7 +4,8 @@
  * first entry in the order WeddingStyles::ReadCatalogue returns, and the first task by lowest ID.
  * The calls that change data open a Transaction and commit only at their end, so an SqlError
  * thrown midway skips the commit. New IDs come from NextId, and new tasks from
- * WeddingStyles::CopyToTask.
+ * WeddingStyles::CopyToTask. The question before a deletion keeps to a fixed number of task lines:
+ * a longer list ends in one line that counts the remaining tasks by the work they carry.
  */
 #include "tasks/Catalogue.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The kinds of work a task can carry, as WorkedTask::work names them.
+const QString kCostWork = u"实际花费"_s;
+const QString kDateWork = u"日期"_s;
+const QString kDoneWork = u"已完成"_s;
+const QString kRemarkWork = u"备注"_s;
+const QString kDispatchWork = u"分工"_s;
+// All of them, in the order WorkedOn tests for them.
+const QStringList kWorkKinds = {kCostWork, kDateWork, kDoneWork, kRemarkWork, kDispatchWork};
+
+// The most lines the delete question spends on tasks, the line that sums up the rest included.
+constexpr qsizetype kMaxTaskLines = 16;
+
 // The first entry of a name, or an entry with ID 0 when there is none.
 CatalogueEntry firstEntryNamed(const QSqlDatabase& db, const QString& name)
 {
@@ -39,6 +52,22 @@
     Statement s(db, u"SELECT ID FROM TASK WHERE NAME = ? ORDER BY ID LIMIT 1"_s);
     s.bind(name).exec();
     return s.next() ? s.integer(0) : 0;
+}
+
+// The line standing for the tasks from position first on: how many they are and, for each kind of
+// work found among them, how many carry it. A task with several kinds counts under each.
+QString remainingLine(const QList<Catalogue::WorkedTask>& tasks, qsizetype first)
+{
+    QStringList counts;
+    for (const QString& kind : kWorkKinds) {
+        const auto carrying = std::count_if(
+            tasks.cbegin() + first, tasks.cend(),
+            [&kind](const Catalogue::WorkedTask& task) { return task.work.contains(kind); });
+        if (carrying > 0)
+            counts << kind + u" "_s + QString::number(carrying) + u" 项"_s;
+    }
+    return u"  ……另有 "_s + QString::number(tasks.size() - first) + u" 项（"_s +
+           counts.join(u"、"_s) + u"）"_s;
 }
 
 void setCurrentStyle(const QSqlDatabase& db, qint64 entryId, int style)
@@ -108,17 +137,17 @@
             continue;
         WorkedTask entry{task.integer(0), task.text(1), {}};
         if (task.money(2) != Money())
-            entry.work << u"实际花费"_s;
+            entry.work << kCostWork;
         if (!task.text(3).isEmpty() || !task.text(4).isEmpty())
-            entry.work << u"日期"_s;
+            entry.work << kDateWork;
         if (task.integer(5) == 1)
-            entry.work << u"已完成"_s;
+            entry.work << kDoneWork;
         // Trimmed, so a remark made only of blanks does not count as work.
         if (!task.text(6).trimmed().isEmpty())
-            entry.work << u"备注"_s;
+            entry.work << kRemarkWork;
         // Column 7 is the subquery's count of DISPATCH rows for this task.
         if (task.integer(7) > 0)
-            entry.work << u"分工"_s;
+            entry.work << kDispatchWork;
         if (!entry.work.isEmpty())
             worked << entry;
     }
@@ -128,8 +157,15 @@
 QString DeleteWorkedQuestion(const QList<WorkedTask>& tasks)
 {
     QStringList lines;
-    for (const WorkedTask& task : tasks)
+    // A list that is too long gives up its last line to the summary, which so stands for at least
+    // two tasks.
+    const qsizetype listed = tasks.size() > kMaxTaskLines ? kMaxTaskLines - 1 : tasks.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const WorkedTask& task = tasks.at(i);
         lines << u"  "_s + task.name + u"（"_s + task.work.join(u"、"_s) + u"）"_s;
+    }
+    if (listed < tasks.size())
+        lines << remainingLine(tasks, listed);
     return u"以下事项已经填写了内容，删除后这些内容将一并删除：\n"_s + lines.join(u"\n"_s) +
            u"\n\n是否删除这些事项？选“否”则保留它们。"_s;
 }
